Families with variable fonts currently report axes that the font itself marks as hidden in its fvar table, so a program offers users controls the designer meant to keep out of sight. Leave hidden axes out of the reported axes, even if that leaves none.

The loop in AxesOf walks variations->axis from 0 up to num_axis, builds the tag and appends an entry unless that tag is already in axes. It never looks at the axis flags. The fvar table gives each axis a hidden flag, with which a designer says that the axis should not be exposed directly to users. FontSession.cpp returns the AxesOf result as it is, so a hidden axis goes out looking like any other, and VariationAxis has no member that could tell the two apart.

FreeType reports the flags through FT_Get_Var_Axis_Flags, which takes the FT_MM_Var that the loop already holds plus the axis index. I prefer to filter inside AxesOf, because the flag is at hand there and the result type can stay as it is. A small isHiddenAxis helper next to fromFixed keeps the FreeType call and the bit test out of the loop. If the flags cannot be read, the helper returns false, so the axis is still listed as it is today. The function needs FreeType 2.8.1 or later, which the build probably has but which I should check.

The position of the check matters when two fonts share a tag. If the first font hides opsz and the second shows it, skipping the hidden one before its tag is recorded lets the second font supply the entry and its range. The present comment says that the range comes from the first font that has the tag, which would then be wrong, so it has to speak of the first font that shows it. The summary at the top of the file should mention the omission too.

Take a font with wght from 100 to 900, default 400 and flags 0, and GRAD with the hidden bit set. Today both entries come back; afterwards only wght does, with the same three values. If the font has GRAD alone, the result goes from one entry to an empty vector, so I have to check that callers accept that for a variable font. A test should pin down both cases, as well as the shared tag that is hidden in one font and shown in the next.

@@ -2,8 +2,8 @@
  * Reads one family's fontconfig faces into the styles a menu lists and the axes its variable fonts
  * vary along. StylesOf keeps each style name once, skipping the pattern for the whole variable
  * font, then sorts by weight, width, slant and name. AxesOf opens each variable font file once
- * with FreeType and keeps each axis tag once. Small helpers read fontconfig values with defaults,
- * and deleters close FreeType handles on every path.
+ * with FreeType and keeps each axis tag once, leaving out the axes a font marks as hidden. Small
+ * helpers read fontconfig values with defaults, and deleters close FreeType handles on every path.
  */
 #include "platform/fonts/FamilyStyles.h"
 
@@ -49,6 +49,13 @@
 
 // FreeType's 16.16 fixed point, so 26214400 reads as 400.0.
 double fromFixed(FT_Fixed value) { return static_cast<double>(value) / 65536.0; }
+
+// Whether the font asks, in its fvar table, that the axis not be offered to users. Flags that
+// cannot be read count as unset, so the axis stays listed.
+bool isHiddenAxis(FT_MM_Var* variations, FT_UInt index) {
+  FT_UInt flags = 0;
+  return FT_Get_Var_Axis_Flags(variations, index, &flags) == 0 && (flags & FT_VAR_AXIS_FLAG_HIDDEN) != 0;
+}
 
 }  // namespace
 
@@ -96,11 +103,13 @@
     FT_MM_Var* variations = nullptr;
     if (!FT_HAS_MULTIPLE_MASTERS(opened) || FT_Get_MM_Var(opened, &variations) != 0) continue;
     for (FT_UInt a = 0; a < variations->num_axis; ++a) {
+      // Skipped before its tag is recorded, so another font that shows the same axis still lists it.
+      if (isHiddenAxis(variations, a)) continue;
       const FT_Var_Axis& axis = variations->axis[a];
       String tag;
       // The tag is packed big-endian, so 0x77676874 gives "wght".
       for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<char>((axis.tag >> shift) & 0xFF));
-      // When fonts share a tag, the range comes from the first font that has it.
+      // When fonts share a tag, the range comes from the first font that shows it.
       if (std::any_of(axes.begin(), axes.end(), [&](const VariationAxis& known) { return known.tag == tag; })) continue;
       axes.push_back({tag, fromFixed(axis.minimum), fromFixed(axis.def), fromFixed(axis.maximum)});
     }
